ConvertPixels sends each pair of different formats that does not involve RGBA8888 through a temporary RGBA buffer, even when the conversion is trivial. BGR888 to RGB888 merely swaps two bytes, and I8 to LUMINANCE8 changes nothing, yet both expand to four channels and reduce again. Image loading and blitting convert row by row, so this work is repeated for each row.

Please convert directly between BGR888, RGB888 and BGRA8888, and plainly copy runs between one-byte formats whenever the conversion leaves each byte unchanged. The resulting pixels must be exactly the same as today, and unknown formats must still write nothing.

ConvertPixels has a copy for equal formats and a direct call when one side is FORMAT_RGBA8888. Any other valid pair falls into the last branch, which works through a stack buffer in chunks of 512 pixels. That branch is general and needs no heap memory, but it writes four bytes per pixel into the buffer and then reads them back. For some pairs this trip does nothing useful.

Two groups stand out. BGR888, RGB888 and BGRA8888 hold the same three colour bytes in one of two orders, with or without an alpha byte behind them. The other group is made of one-byte formats whose value survives the trip, such as I8 to LUMINANCE8, where both stand for v, v, v, 255. The callers make this worth doing: the BMP and TGA loaders convert BGRA8888 rows into the pixmap's own format, and the pixmap code converts row by row between two pixmaps' formats.

For the colour group I want one loop, ReorderChannels, and not a separate loop for each of the six ordered pairs. Green is always at byte 1. Red and blue sit at bytes 0 and 2, and they change places exactly when one side is RGB888 and the other is not. A single index, 2 or 0, therefore describes the whole reordering. Both pointers advance by their format's entry in BytesPerPixel, so no product of pixel index and size is needed in the loop.

Alpha needs a short argument. When the destination has four bytes it is BGRA8888, because RGBA8888 is handled by an earlier branch. The source is then BGR888 or RGB888, because equal formats are also handled earlier. Neither has alpha, so writing 255 is correct, and it matches the documented expansion of both formats. In the opposite direction the fourth byte of BGRA8888 is skipped.

The one-byte group needs more care, because the relation is not symmetric. I8 and LUMINANCE8 keep their value when going to each other or to RED8, GREEN8 or BLUE8. A8 and ALPHA8 keep theirs when going to each other. INTENSITY8 puts v in all four channels, so any one-byte destination gets v back. The reverse often fails: a RED8 value of 90 expands to 90, 0, 0, 255, and if the reduction to I8 is the mean of the three colours, the result is 30. I8 to INTENSITY8 is also out, because the 255 in alpha would enter the mean. Comparing only the byte sizes would therefore be wrong, and KeepsBytes has to look at both formats. It relies on those reductions being plain means, which the tests should confirm.

As an example, take one BGR888 pixel with bytes 10, 20, 30 converted to RGB888. At present it becomes 30, 20, 10, 255 in the buffer and then 30, 20, 10 in the destination. With the direct loop the index is 2, so the destination receives 30, 20, 10 straight from the source. Converted to BGRA8888, the same pixel gives 10, 20, 30, 255 either way. An I8 run holding 200 reaches LUMINANCE8 as 200 in both cases, but now through CopyPixels.

The order of the branches matters for bad input. The count check stays first, and both new conditions accept known formats only. KeepsBytes returns false for an unknown source, and for an INTENSITY8 source it asks FormatBytes, which returns 0 for an unknown destination. Such pairs fall through to the IsPixelFormat check as they do now and write nothing. The comment at the top of the file says that any other pair goes through RGBA8888, so it has to mention the new paths. The header still calls RGBA8888 the hub format, which remains a correct description of the results.

A test should compare ConvertPixels with an explicit ExpandToRGBA followed by ReduceFromRGBA for all pairs of formats, using all 256 values for the one-byte sources. It should use a run longer than 512 pixels, so that pairs still going through the buffer cross a chunk boundary. RED8 to I8 and I8 to INTENSITY8 deserve explicit cases, because they are the ones a careless copy condition would break. A guard byte behind the destination would catch a stray alpha write into a three-byte format.

@@ -1,9 +1,10 @@
 /*
  * Describes pixel formats by index, with tables of bytes per pixel and of names, and converts runs
  * of pixels between formats. ConvertPixels is the entry point: equal formats are copied,
- * conversions to or from RGBA8888 take one direct loop, and any other pair goes through RGBA8888
- * in fixed-size chunks. ExpandToRGBA and ReduceFromRGBA write nothing for formats they do not
- * know.
+ * conversions to or from RGBA8888 take one direct loop, and so do those among BGR888, RGB888 and
+ * BGRA8888. One-byte formats are copied where the conversion keeps every value. Any other pair
+ * goes through RGBA8888 in fixed-size chunks. ExpandToRGBA and ReduceFromRGBA write nothing for
+ * formats they do not know.
  */
 #include <corvex/pixmap/format.h>
 
@@ -15,6 +16,24 @@
 // FORMAT_NONE with zero bytes, so copying it moves nothing.
 const int BytesPerPixel[FORMAT_COUNT] = {0, 1, 1, 3, 3, 4, 4, 1, 1, 1, 1, 1, 1};
 const int AlphaBitsPerPixel[FORMAT_COUNT] = {0, 0, 8, 0, 0, 8, 8, 0, 0, 0, 8, 0, 0};
+
+// True for one-byte formats where going through RGBA8888 would give back every source byte as it
+// was. Not symmetric: I8 to RED8 keeps the value, but RED8 to I8 gives a third of it.
+static bool KeepsBytes(int srcFormat, int dstFormat) {
+    switch (srcFormat) {
+    case FORMAT_I8:
+    case FORMAT_LUMINANCE8:
+        return dstFormat == FORMAT_I8 || dstFormat == FORMAT_LUMINANCE8 ||
+               dstFormat == FORMAT_RED8 || dstFormat == FORMAT_GREEN8 || dstFormat == FORMAT_BLUE8;
+    case FORMAT_A8:
+    case FORMAT_ALPHA8:
+        return dstFormat == FORMAT_A8 || dstFormat == FORMAT_ALPHA8;
+    case FORMAT_INTENSITY8:
+        return FormatBytes(dstFormat) == 1;  // all four channels hold the value
+    default:
+        return false;
+    }
+}
 
 // FORMAT_NONE (0) is not a pixel format here, though FormatBytes still accepts it and returns 0.
 bool IsPixelFormat(int format) { return format >= 1 && format < FORMAT_COUNT; }
@@ -139,6 +158,22 @@
     }
 }
 
+// The formats ReorderChannels takes; ConvertPixels handles RGBA8888 before it asks.
+static bool IsReorderable(int format) {
+    return format == FORMAT_BGR888 || format == FORMAT_RGB888 || format == FORMAT_BGRA8888;
+}
+
+// Converts between two different reorderable formats without a buffer.
+static void ReorderChannels(const uint8_t* s, int srcFormat, uint8_t* d, int dstFormat, int count) {
+    int srcBytes = BytesPerPixel[srcFormat], dstBytes = BytesPerPixel[dstFormat];
+    // Green is always byte 1; red and blue trade places when just one side is RGB888.
+    int first = (srcFormat == FORMAT_RGB888) != (dstFormat == FORMAT_RGB888) ? 2 : 0;
+    for (int i = 0; i < count; ++i, s += srcBytes, d += dstBytes) {
+        d[0] = s[first]; d[1] = s[1]; d[2] = s[2 - first];
+        if (dstBytes == 4) d[3] = 255;  // BGRA8888, so the source has no alpha
+    }
+}
+
 void ConvertPixels(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, int count) {
     // Zero or negative counts, and any format outside 1 to FORMAT_COUNT - 1, write nothing on
     // every branch below.
@@ -149,6 +184,10 @@
         ReduceFromRGBA(src, dst, dstFormat, count);
     } else if (dstFormat == FORMAT_RGBA8888) {
         ExpandToRGBA(src, dst, srcFormat, count);
+    } else if (KeepsBytes(srcFormat, dstFormat)) {
+        CopyPixels(src, dst, srcFormat, count);
+    } else if (IsReorderable(srcFormat) && IsReorderable(dstFormat)) {
+        ReorderChannels(src, srcFormat, dst, dstFormat, count);
     } else if (IsPixelFormat(srcFormat) && IsPixelFormat(dstFormat)) {
         // Through RGBA in pieces, so a long run needs no heap buffer.
         constexpr int chunk = 512;
